The DOM benchmarks can report a timing for work that never happened. If the configuration text does not parse, the save and walk benchmarks measure whatever document is left. A failed document creation leads to a call through a null pointer, and a walk that stops early still counts as a full one. After a failed save or load, the remaining iterations run anyway. A benchmark whose setup or measured DOM work fails should be reported as an error that says what failed, and should stop there. Successful runs should keep measuring the same operations.

A benchmark is only useful if the number it prints belongs to the work its name promises. Several DOM calls here return a status that nobody looks at, so a failure either turns into a plausible timing or into a crash. The statuses that are checked, in BM_SaveFile and BM_LoadFile, call SkipWithError and then carry on with the loop.

The root of most of this is loaded(). It ignores the HRESULT of CreateXmlDocument and dereferences document straight away, so a failed creation is a call through a null pointer. It also passes &ok to loadXML and never reads ok afterwards. When the text is refused, the caller gets a document that is probably empty, because the header documents that result for load, and the caller cannot tell it from a good one.

Take BM_WalkParams with 3000 parameters and suppose the parse fails. Today getElementsByTagName on an empty document finds nothing, the first nextNode does not return S_OK, and each iteration finishes almost at once. The report then shows a very fast walk where 3002 nodes were expected. With the failure passed on, loaded() gives null, the benchmark reports that the document was not loaded, and no iteration is timed.

I want loaded() to return null for both failures and to release the document itself when the parse fails. The alternative is to pass benchmark::State into it and call SkipWithError there, but the callers would still need to know whether to return or break, so they would test the result anyway. A null result keeps the helper independent of the benchmark library and leaves the control flow where it is visible. The BSTR is still freed before ok is tested, so neither outcome leaks it.

The second cause is how SkipWithError behaves in a range-based for loop over the state. It marks the run as failed, but the iterator holds its own remaining count, so the loop continues until the body breaks out. In BM_SaveFile, if the library picks 50 iterations and the first save fails, the present code tries all 50 saves and marks the error each time save fails. With a break after the first failure there is one attempt, and VariantClear and Release after the loop still run.

BM_LoadFile has its own version of the setup problem. The HRESULT of source->save is dropped, and TempDevice gives every run a fresh folder, so after a failed save there is probably no file to read. Each load then fails, and the report says "load failed" although the write was at fault. Checking the save before the loop gives "save failed" instead, which points at the right operation. The source document has to be released before returning, and path has to be cleared on both early exits.

Inside that loop the creation also needs a check, because document is dereferenced immediately after CreateXmlDocument. I release the document before testing ok, so the failure branch needs no cleanup of its own. The variable ok is a local VARIANT_BOOL, so reading it after Release is safe. The timed sequence for a good load stays create, load, release.

The walk needs more than a check on the document. The while loop ends on anything other than S_OK, which is right for the S_FALSE at the end of the list but also hides a negative HRESULT in the middle. If nextNode fails after 1500 nodes, the present code treats the pass as complete and reports roughly half the work. The comment in the loop already states the expected size: the parameters plus the two outer PARAM elements. Counting the elements whose attribute is read and comparing that count with state.range(0) + 2 catches this case, since 1500 is not 3002.

I considered testing each HRESULT in the walk and breaking out at once. That would need a flag to leave the inner while loop as well as the outer loop, and more branches in the timed path. A single counter covers a failed QueryInterface, a failed getAttribute and an early end of the list, at the cost of one increment per element. Next to the COM calls and the allocation of the attribute value, that should be negligible.

The counter has to use SUCCEEDED and not a comparison with S_OK. The interface documents an absent attribute as S_FALSE with a VT_NULL variant, and S_FALSE is a success code. A PARAM element without an id is therefore still a node that was walked correctly, and it belongs in the 3002. Requiring S_OK would make the expected number depend on which elements carry an id, which is a detail of the generated text and not of the walk.

There is also an uninitialised VARIANT in that loop. If getAttribute fails without writing to value, VariantClear reads an indeterminate vt and might free a garbage pointer. Once failures are counted and not assumed away, that path has to be safe, so value gets a VariantInit first. Likewise, element is only used and released when QueryInterface succeeded, while node is released in every pass.

For successful runs the benchmarks keep their names, arguments and units, and the DOM operations inside the loops are unchanged. BM_LoadXml still calls SetBytesProcessed after a break, which is harmless because the run is already marked as failed. The visible difference is limited to failing runs, which now end at the first failure with a message naming the step: document not loaded, create failed, save failed, load failed, search failed or walk incomplete.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Breaking the closing tag in the generated text should turn every benchmark into an error without a crash. Changing the expected count in BM_WalkParams to state.range(0) + 3 should give "walk incomplete" for 3000 parameters, because 3002 elements are read and 3003 expected. An unmodified run should show no errors, which also confirms that the number in the existing comment is right.

@@ -35,15 +35,21 @@
   return textFromUtf8(xml);
 }
 
-// Creates and parses a document the caller must Release; the BSTR is sized from the text's length
-// and freed once loadXML returns.
+// Creates and parses a document the caller must Release, or gives null when the document cannot
+// be created or the text does not parse; the BSTR is sized from the text's length and freed once
+// loadXML returns.
 IXMLDOMDocument* loaded(const Text& xml) {
   IXMLDOMDocument* document = nullptr;
-  CreateXmlDocument(&document);
+  if (FAILED(CreateXmlDocument(&document))) return nullptr;
   BSTR text = SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size()));
   VARIANT_BOOL ok = VARIANT_FALSE;
   document->loadXML(text, &ok);
   SysFreeString(text);
+  if (ok != VARIANT_TRUE) {
+    // What a failed parse leaves behind must not be timed as if it were the configuration.
+    document->Release();
+    return nullptr;
+  }
   return document;
 }
 
@@ -53,6 +59,11 @@
   const Text xml = configuration(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     IXMLDOMDocument* document = loaded(xml);
+    if (document == nullptr) {
+      // SkipWithError does not end a range-based loop by itself, here and below: break does.
+      state.SkipWithError("document not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     document->Release();
   }
@@ -65,6 +76,10 @@
   // The Temp folder must exist on the device before save can write \Temp\bench.xml into it.
   std::filesystem::create_directories(device.file("Temp"));
   IXMLDOMDocument* document = loaded(configuration(static_cast<int>(state.range(0))));
+  if (document == nullptr) {
+    state.SkipWithError("document not loaded");
+    return;
+  }
   VARIANT path;
   VariantInit(&path);
   path.vt = VT_BSTR;
@@ -72,7 +87,10 @@
   // The same document is saved over the same file each time, so only serialising and writing is
   // timed.
   for (auto _ : state) {
-    if (FAILED(document->save(path))) state.SkipWithError("save failed");
+    if (FAILED(document->save(path))) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   VariantClear(&path);
   document->Release();
@@ -87,16 +105,33 @@
   path.bstrVal = SysAllocString(WSTR("\\Temp\\bench.xml"));
   // The file is written once, before timing, so each iteration reads the same content.
   IXMLDOMDocument* source = loaded(configuration(static_cast<int>(state.range(0))));
-  source->save(path);
+  if (source == nullptr) {
+    VariantClear(&path);
+    state.SkipWithError("document not loaded");
+    return;
+  }
+  // A failed write is reported as such, not as the failed reads that would follow from it.
+  const HRESULT saved = source->save(path);
   source->Release();
+  if (FAILED(saved)) {
+    VariantClear(&path);
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // A new document each time, so its creation is timed along with the read.
     IXMLDOMDocument* document = nullptr;
-    CreateXmlDocument(&document);
+    if (FAILED(CreateXmlDocument(&document))) {
+      state.SkipWithError("create failed");
+      break;
+    }
     VARIANT_BOOL ok = VARIANT_FALSE;
     document->load(path, &ok);
-    if (ok != VARIANT_TRUE) state.SkipWithError("load failed");
     document->Release();
+    if (ok != VARIANT_TRUE) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   VariantClear(&path);
 }
@@ -104,25 +139,41 @@
 // What the plug-in does on apply: find every parameter and read its attributes.
 void BM_WalkParams(benchmark::State& state) {
   IXMLDOMDocument* document = loaded(configuration(static_cast<int>(state.range(0))));
+  if (document == nullptr) {
+    state.SkipWithError("document not loaded");
+    return;
+  }
   BSTR tag = SysAllocString(WSTR("PARAM"));
   BSTR id = SysAllocString(WSTR("id"));
   for (auto _ : state) {
     IXMLDOMNodeList* list = nullptr;
     // The list matches PARAM elements at every depth, including the two outer ones, so 3000
     // parameters give 3002 nodes.
-    document->getElementsByTagName(tag, &list);
+    if (FAILED(document->getElementsByTagName(tag, &list))) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    // The loop below also ends when nextNode fails, so the elements read are counted.
+    int64_t walked = 0;
     IXMLDOMNode* node = nullptr;
     while (list->nextNode(&node) == S_OK) {
       IXMLDOMElement* element = nullptr;
-      node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
-      VARIANT value;
-      element->getAttribute(id, &value);
-      // Node, element interface and attribute value are all released each pass.
-      VariantClear(&value);
-      element->Release();
+      if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) {
+        VARIANT value;
+        VariantInit(&value);
+        // An absent attribute is S_FALSE, a success: that element counts as read too.
+        if (SUCCEEDED(element->getAttribute(id, &value))) ++walked;
+        // Node, element interface and attribute value are all released each pass.
+        VariantClear(&value);
+        element->Release();
+      }
       node->Release();
     }
     list->Release();
+    if (walked != state.range(0) + 2) {
+      state.SkipWithError("walk incomplete");
+      break;
+    }
   }
   SysFreeString(id);
   SysFreeString(tag);
